The serving thread works out how long poll may sleep from the next queued answer and the next flood chunk. The rounding up to whole milliseconds and the special meaning of -1 are each written out twice, and each rule is explained beside only one of its copies. State each rule once, so that a later change cannot make the two deadlines disagree. Timing must stay as it is.

The timeout for poll in serve() combines two deadlines: the first entry of m_pending, and the next flood chunk, which floodDue() returns in ms or as -1 when no flood is on. Each remaining time is turned into an int with std::chrono::ceil to milliseconds, once in serve() and once at the end of floodDue(). The reason for rounding up, that a remainder under 1 ms would become a timeout of 0 and make the thread spin, stands only in floodDue(), although it applies just as much to a queued reply. In the same way, the test that keeps -1 out of the minimum is written for the pending entry and again for the flood, with its explanation at the first.

Both rules are easy to break in one copy alone. If somebody replaced ceil with duration_cast for the pending entry, a reply due in 0.4 ms would give a timeout of 0, and the thread would go round repeatedly until the reply was due. If somebody dropped a sign test, std::min would choose -1 and poll would sleep without limit. I therefore want one function for the rounding and one for combining two timeouts, each carrying its own explanation.

File-level static functions suit this, because neither rule needs any state of the board and the class declaration can stay as it is. pollMs() takes a steady_clock duration, which is what subtracting now from either deadline gives. A single function taking two time points would be less suitable, since floodDue() reports the absence of a flood as -1 and has no deadline to hand over in that case. Keeping that return convention also means that serve() can pass the result straight to shorterTimeout() without testing it first.

With a reply due in 7 ms, a flood chunk due in 2 ms and no earlier limit, the present lines set timeout to 7 and then to 2. The new lines do the same: shorterTimeout(-1, 7) is 7 and shorterTimeout(7, 2) is 2. With no flood and a reply due in 6.3 ms, the present lines give 7 and leave it alone because flood is -1. The new ones round to 7 as well, and shorterTimeout(7, -1) returns the larger value, 7. When both arguments are -1, the larger is still -1, so an idle thread keeps sleeping until something wakes it.

The emptiness test on m_pending has to stay, because first() must not be called on an empty list. The call to floodDue() also has to stay unconditional and after the pending entry, since it sends the chunks that are due as well as reporting the next one. No caller should notice a difference. A useful test would queue a delayed reply while a flood is running and check that both arrive, and that the delayed reply still comes once the flood has ended, when one of the two timeouts is -1.

@@ -220,6 +220,22 @@
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
 }
 
+// A wait as a timeout for poll. Rounded up, as a remainder under 1 ms would otherwise become a
+// timeout of 0 and the thread would spin until the wait was over.
+static int pollMs(std::chrono::steady_clock::duration wait)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// The shorter of two timeouts for poll. -1 means sleeping without limit, so it must not enter the
+// minimum: 7 and 2 give 2, 7 and -1 give 7, and only -1 twice gives -1.
+static int shorterTimeout(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Called with the mutex held: sends the flood's chunks that are due and returns the ms until
 // the next one, or -1 when no flood is on.
 int BoardSim::floodDue(Clock::time_point now)
@@ -235,9 +251,7 @@
     }
     if (m_floodNext >= m_floodUntil)
         return -1;
-    // Rounded up, as a remainder under 1 ms would otherwise become a timeout of 0 and the thread
-    // would spin until the chunk was due.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(m_floodNext - now).count());
+    return pollMs(m_floodNext - now);
 }
 
 void BoardSim::schedule(Pending pending)
@@ -337,15 +351,9 @@
             // copy stays valid until the read below.
             master = m_master;
             reading = m_reading;
-            if (!m_pending.isEmpty()) {
-                const auto wait = m_pending.first().due - now;
-                const int due = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-                // -1 means sleeping without limit, so it must not enter the minimum. A reply due
-                // in 7 ms and a flood chunk due in 2 give 2.
-                timeout = timeout < 0 ? due : std::min(timeout, due);
-            }
-            if (const int flood = floodDue(now); flood >= 0)
-                timeout = timeout < 0 ? flood : std::min(timeout, flood);
+            if (!m_pending.isEmpty())
+                timeout = shorterTimeout(timeout, pollMs(m_pending.first().due - now));
+            timeout = shorterTimeout(timeout, floodDue(now));
         }
         // Not reading, it still hears a hang-up: poll reports one whatever it was asked.
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, short(reading ? POLLIN : 0), 0}};
